Some of the RealMedia writer tests can pass on a file that has lost part of its content. The loudness measurement treats sound that is missing or ends early as silence, and it can mistake ffmpeg's messages for samples. The second-start and abandoned-job tests, and the parameterised video test, never check that the pictures and the tone last as long as the media fed in. Sound that cannot be measured should be told apart from silence, and those three tests should check both streams to near the end, so that a truncated stream fails.

The weak spot is `loudestSample`. It decodes the file to mono 16-bit samples at 8000 Hz, scans a window and returns the peak as a plain `int`. The peak starts at 0 and the loop also stops at `samples.size()`, so a window with no samples gives 0. That is the same answer real silence gives, and the caller cannot tell the two apart.

The sound-start test shows what this costs. It expects a peak below 100 from 0.0 to 0.95 s and above 4000 from 1.05 to 1.9 s. Suppose the decoded sound stops at 1.2 s, which is 9600 samples. The second window starts at index 8400, finds 1200 samples of tone with a peak near 8000, and passes, although the last 0.7 s of the window does not exist.

The command has a second problem. `runCommand` collects what the command prints on both streams, and the call uses `-v error` and ignores the returned status. If ffmpeg fails with a message starting with the bytes "Er", that pair becomes 0x7245 on a little-endian machine, or 29253 as a sample. The silence check would then report a very loud start when the decode simply failed.

The tests on complete jobs have a related gap. The second-start test checks `probe.duration()` against 2.0 and asks for clean decoding. The duration comes from the format section of ffprobe's report, so it is a single figure for the whole file. It probably follows the longer stream, in which case one stream can end early behind the other.

Take that test with pictures at 25 per second. If the refused second start made the writer lose the pictures of the second half, about 25 would remain instead of 50. The sound would still run for 2 s, the duration would probably still be near 2.0, and the pictures that exist could decode cleanly. Under the present checks the file passes. A count that must lie within 1 of 50 rejects it.

The abandoned-job test is similar. Its first file must last about 1 s and decode without errors, but no check there counts its pictures or listens to its sound. The next job's file is only required to be readable by ffprobe. In the parameterised video test, the lines around the sound checks verify the codec, rate and channel count, which are properties of the stream rather than evidence that its content is there.

I make the measurement return `std::optional<int>`, which matches how the pixel-reading helper here already reports a missing result. It gives no value when ffmpeg returns a nonzero status or when there are fewer samples than the window's end needs. For the sound that stops at 1.2 s, the window ends at index 15200, which is more than 9600, so the result is empty and the test fails for the right reason. A complete file still gives its peak.

An alternative is to return -1 for a failed measurement, but -1 is also below 100, so the silence check would accept it. Failing inside the measurement with an assertion is not possible in a function that returns a value, because a fatal assertion needs a void function. The optional lets each caller deal with the missing case before it compares anything.

For the mixed output I switch to `-v quiet`. Appending a shell redirection would depend on how `runCommand` joins the two streams, which I would have to check. With quiet output there is no message to confuse with samples, and the exit status still reports failure. The cost is that decoding messages no longer appear in that output at all, so the sound-start test also asks `decodeErrors` for an empty text.

The window bounds need some care. Multiplying a decimal second by 8000 in floating point can land just beside a whole number, and the new caller computes its bounds by subtraction. I round both bounds to the nearest sample before using them. For 1.05 to 1.9 s this gives indices 8400 up to but excluding 15200. The comparison with the number of decoded samples comes before the copy, so a short decode returns without any scan.

For files with both streams I add one helper, `expectPicturesAndTone`, which takes the frame rate and the fed length. It expects the rate times the seconds in pictures, with a tolerance of 1, because the fed times are whole milliseconds. It then measures the tone from 0.5 s to 0.1 s before the end. Sound that stops early therefore leaves that window incomplete, and a silent ending gives a peak that is too low.

I keep the last 100 ms outside the window. AC-3 is coded in frames of 1536 samples, about 35 ms at 44100 Hz, so the coded sound need not end exactly where the fed sound ends. The threshold of 4000 is the one the sound-start test already uses for the same tone, which has an amplitude of 8000. Tightening it would test the codec's level accuracy, which is not the aim here.

The parameterised video test comes before the place where the measurement is defined today, so the function moves up to the other helpers. The second-start test then expects 50 pictures, the abandoned file 25 and the next job's file 50. The existing duration and decoding checks stay beside the new ones, because they cover the container and the validity of the coded data.

The measurement deserves a test of its own, since every sound check now rests on it. One case asks for a file that does not exist and expects no value. Another writes 2 s of sound and asks for 2.5 to 3.0 s, which under the present code would return 0 and look like silence. A third reads 0.5 to 1.5 s of the same file and expects the tone, so that a measurement that always came back empty would fail too.

@@ -219,6 +219,49 @@
     return near(actual.red, expected.red) && near(actual.green, expected.green) && near(actual.blue, expected.blue);
 }
 
+// Loudest sample between two seconds of the decoded sound (mono, 16-bit). Gives nothing when ffmpeg
+// fails or the sound ends before toSecond, so that missing sound cannot pass for silence.
+std::optional<int> loudestSample(const std::string& path, double fromSecond, double toSecond)
+{
+    // ffmpeg decodes to mono 16-bit at 8000 Hz, so seconds map to sample indices by multiplying by
+    // 8000. runCommand collects both output streams, and "-v quiet" keeps messages out of the
+    // samples; decodeErrors is the check for those.
+    const int rate = 8000;
+    std::string output;
+    int status = testsupport::runCommand("ffmpeg -nostdin -v quiet -i " + testsupport::shellQuote(path) +
+                                             " -ac 1 -ar " + std::to_string(rate) + " -f s16le -",
+                                         &output);
+    if (status != 0)
+        return std::nullopt;
+    // The window runs from begin up to but excluding end. For 1.05 to 1.9 seconds that is samples
+    // 8400 to 15199.
+    const size_t begin = static_cast<size_t>(std::llround(fromSecond * rate));
+    const size_t end = static_cast<size_t>(std::llround(toSecond * rate));
+    // A trailing odd byte, if any, is dropped.
+    std::vector<int16_t> samples(output.size() / 2);
+    if (samples.size() < end)
+        return std::nullopt;
+    std::memcpy(samples.data(), output.data(), samples.size() * 2);
+    int loudest = 0;
+    for (size_t n = begin; n < end; ++n)
+        loudest = std::max(loudest, std::abs(int{samples[n]}));
+    return loudest;
+}
+
+// Checks that the pictures and the tone of a file fed from 0 ms both last for the given seconds.
+// ffprobe's duration is one figure for the whole file, so one stream could end early behind the
+// other.
+void expectPicturesAndTone(const std::string& path, int frameRate, double seconds)
+{
+    // One picture more or less allows for picture times rounded to whole milliseconds.
+    EXPECT_NEAR(testsupport::countVideoFrames(path), frameRate * seconds, 1) << path;
+    // The window lies near the end, so sound that stops early is noticed. The last 100 ms are left
+    // out because the coded sound need not end exactly with the fed sound.
+    std::optional<int> tone = loudestSample(path, seconds - 0.5, seconds - 0.1);
+    ASSERT_TRUE(tone) << "no sound up to " << seconds - 0.1 << " s in " << path;
+    EXPECT_GT(*tone, 4000) << path;
+}
+
 class RealMediaWriter : public testing::Test {
 protected:
     // Runs after every test, including ones that never initialised or already stopped. Its result
@@ -271,6 +314,8 @@
     EXPECT_EQ(audio.text("codec_name"), "ac3");
     EXPECT_EQ(audio.integer("sample_rate"), 44100);
     EXPECT_EQ(audio.integer("channels"), 2);
+    // Both streams must also hold their content up to the end of the 2 seconds.
+    expectPicturesAndTone(path, c.frameRate, 2.0);
     // An empty error text means ffmpeg decoded the whole file without complaint.
     EXPECT_EQ(testsupport::decodeErrors(path), "");
 }
@@ -359,27 +404,6 @@
                     AudioCase{"NoChannelCountKeepsTheInputs", 44100, 2, 44100, 0, 44100, 2}),
     [](const testing::TestParamInfo<AudioCase>& testCase) { return testCase.param.name; });
 
-// Loudest sample between two seconds of the decoded sound (mono, 16-bit).
-int loudestSample(const std::string& path, double fromSecond, double toSecond)
-{
-    // ffmpeg decodes to mono 16-bit at 8000 Hz, so seconds map to sample indices by multiplying by
-    // 8000.
-    const int rate = 8000;
-    std::string output;
-    testsupport::runCommand("ffmpeg -nostdin -v error -i " + testsupport::shellQuote(path) + " -ac 1 -ar " +
-                                std::to_string(rate) + " -f s16le -",
-                            &output);
-    // A trailing odd byte, if any, is dropped. Empty output gives no samples and a result of 0.
-    std::vector<int16_t> samples(output.size() / 2);
-    std::memcpy(samples.data(), output.data(), samples.size() * 2);
-    int loudest = 0;
-    // Scans from index fromSecond*8000 up to but excluding toSecond*8000. For 1.05 to 1.9 seconds
-    // that is samples 8400 to 15199.
-    for (size_t n = static_cast<size_t>(fromSecond * rate); n < samples.size() && n < toSecond * rate; ++n)
-        loudest = std::max(loudest, std::abs(int{samples[n]}));
-    return loudest;
-}
-
 // RealMedia stamps sound by its length: a late first block is preceded by silence.
 TEST_F(RealMediaWriter, SoundStartsAtItsFirstBlocksTime)
 {
@@ -392,8 +416,26 @@
     EXPECT_NEAR(probe.duration(), 2.0, kDurationTolerance);
     // The 50 ms margins on either side of the 1 s start allow for coding around the edge. Silence
     // means a peak below 100, and the tone means a peak above 4000.
-    EXPECT_LT(loudestSample(path, 0.0, 0.95), 100);
-    EXPECT_GT(loudestSample(path, 1.05, 1.9), 4000);
+    EXPECT_EQ(testsupport::decodeErrors(path), "");
+    std::optional<int> before = loudestSample(path, 0.0, 0.95);
+    std::optional<int> after = loudestSample(path, 1.05, 1.9);
+    ASSERT_TRUE(before && after);
+    EXPECT_LT(*before, 100);
+    EXPECT_GT(*after, 4000);
+}
+
+// The sound checks rest on this: a file or a stretch without sound data must not count as silence.
+TEST_F(RealMediaWriter, MissingSoundIsNotMeasuredAsSilence)
+{
+    EXPECT_FALSE(loudestSample(dir.path("absent.ra"), 0.0, 0.95).has_value());
+
+    std::string path = dir.path("short.ra");
+    writeFile(audioSettings(path, 44100, 2, 44100, 2), Feed{0, 2000, 0, 0, 0, 44100, 2});
+    // The sound ends at about 2 seconds, so the first window lies wholly behind it.
+    EXPECT_FALSE(loudestSample(path, 2.5, 3.0).has_value());
+    std::optional<int> tone = loudestSample(path, 0.5, 1.5);
+    ASSERT_TRUE(tone);
+    EXPECT_GT(*tone, 4000);
 }
 
 // The first picture the engine hands over starts after 0 ms, and pictures may leave gaps.
@@ -533,6 +575,8 @@
     ASSERT_TRUE(probe.ok) << probe.errors;
     EXPECT_NEAR(probe.duration(), 2.0, kDurationTolerance);
     EXPECT_EQ(testsupport::decodeErrors(path), "");
+    // Neither stream may have lost what was fed after the refused start.
+    expectPicturesAndTone(path, 25, 2.0);
 }
 
 // A job that fails after the start never stops the writer; the next job's settings finish that
@@ -557,7 +601,9 @@
     // The abandoned file must be complete and 1 second long, finished by the second job's init.
     EXPECT_NEAR(probe.duration(), 1.0, kDurationTolerance);
     EXPECT_EQ(testsupport::decodeErrors(firstPath), "");
+    expectPicturesAndTone(firstPath, 25, 1.0);
     EXPECT_TRUE(testsupport::probeMedia(secondPath).ok);
+    expectPicturesAndTone(secondPath, 25, 2.0);
 }
 
 } // namespace
